Opening a decoder context passes a bare `bool` called `fast` as its last argument. At the call for a lone codec id that argument reads only `false`, and inside `openContext` it has to be translated back into frame or slice threading and, negated, into the low-delay decision. The name describes playback speed, yet the value selects a threading policy. The chosen policy should be readable at both calls, and the settings belonging to each policy should stand together. Callers must get decoders configured as they are today, for recordings, live streams and bare codec ids alike.

`openContext` takes a `bool fast` and uses it for video codecs only. There it picks `FF_THREAD_FRAME` or `FF_THREAD_SLICE` through a conditional expression, and then tests `!fast` again to decide on `AV_CODEC_FLAG_LOW_DELAY`. So one flag stands for a policy with two effects, and a reader has to put the policy together from two separate expressions.

The calls suffer more. `StreamDecoder::open(AVCodecID)` ends its argument list with `false`, which says nothing unless one looks up the parameter. Even then `fast` is misleading, because it can be read as "decode quickly", while `false` actually asks for slice threads and the lowest delay. The overload for a stream has a named local, but that name also speaks of playback rather than of what the decoder is told to do.

I will introduce a small scoped enum in the anonymous namespace, `Threading`, with the values `Frame` and `Slice`, and pass that instead of the flag. Renaming the parameter to something like `frameThreads` would improve the body, but the call with a literal `false` would stay just as opaque. Passing FFmpeg's own `FF_THREAD_FRAME` and `FF_THREAD_SLICE` would read better at the calls, but they are plain integer macros meant as a bit mask, so a combination of both would compile and the low-delay branch would have to interpret it. A scoped enum has exactly the two named choices, and neither `bool` nor `int` converts to it implicitly.

With two named policies, a `switch` states the settings for each one in full. I will put it in a helper, `setUpThreads`, so that `openContext` stays a short sequence: allocate, copy the parameters, set the time base, set up threads for video, open. The thread count of 2 applies to both policies and is set before the `switch`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a policy added later without its settings.

The low-delay condition needs care. Today the flag is set only when `fast` is false and either there are no parameters or `video_delay` is 0. In the new code the first half of that condition is expressed by being in the `Slice` case, and the second half stays as it is. The null check has to survive, because the codec-id overload passes `nullptr` for the parameters and must still get low delay. The check on `codec->type` stays in `openContext`, so an audio decoder keeps its default thread settings.

Take a recording at rate 2.0 whose `video_delay` is 0. Now `fast` is true, so the context gets frame threads and no low-delay flag, even though no reorder delay is reported. Afterwards the policy is `Threading::Frame`, and that case sets frame threads and returns before any low-delay test, which is the same result. For a recording at rate 1.0 with a `video_delay` of 2, `rate > 1.0` is false, so both versions choose slice threads and leave low delay off.

The rule that selects the policy does not move: frame threads only for `Pace::Recording` with a rate strictly above 1.0. A live stream at rate 2.0 therefore still gets slice threads. I will call the intermediate boolean `fastRecording`, since it depends on the pace as well as the rate, and derive the policy from it on the next line. Nothing in the public declarations changes, because the enum and the helper are local to this source file and both `open` overloads keep their signatures.

A test can pin this down through the public overloads by reading `thread_type`, `thread_count` and `flags` from the returned context. The useful cases are a video recording at 1.0 and at 2.0, a live stream at 2.0, a stream with a nonzero `video_delay`, and a bare video codec id. `thread_type` is the requested setting, so the test should compare that field and not `active_thread_type`, which also depends on what the codec supports.

@@ -52,7 +52,30 @@
     std::call_once(once, [] { av_log_set_callback(forwardLog); });
 }
 
-CodecContextPtr openContext(const AVCodec *codec, const AVCodecParameters *parameters, AVRational timeBase, bool fast)
+// How a video decoder divides its work between threads.
+enum class Threading {
+    Frame, // whole pictures in parallel: more throughput, a few pictures of delay
+    Slice, // parts of one picture in parallel: no added delay
+};
+
+void setUpThreads(AVCodecContext *context, const AVCodecParameters *parameters, Threading threading)
+{
+    context->thread_count = 2;
+    switch (threading) {
+    case Threading::Frame:
+        context->thread_type = FF_THREAD_FRAME;
+        return;
+    case Threading::Slice:
+        context->thread_type = FF_THREAD_SLICE;
+        // Low delay is asked for only when no reorder delay is reported.
+        if (!parameters || parameters->video_delay == 0)
+            context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+        return;
+    }
+}
+
+CodecContextPtr openContext(const AVCodec *codec, const AVCodecParameters *parameters, AVRational timeBase,
+                            Threading threading)
 {
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
@@ -61,14 +84,8 @@
     if (parameters && avcodec_parameters_to_context(context.get(), parameters) < 0)
         return nullptr;
     context->pkt_timebase = timeBase;
-    if (codec->type == AVMEDIA_TYPE_VIDEO) {
-        context->thread_count = 2;
-        // Fast playback uses frame threading; otherwise slice threading, plus low delay when no
-        // reorder delay is reported.
-        context->thread_type = fast ? FF_THREAD_FRAME : FF_THREAD_SLICE;
-        if (!fast && (!parameters || parameters->video_delay == 0))
-            context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    }
+    if (codec->type == AVMEDIA_TYPE_VIDEO)
+        setUpThreads(context.get(), parameters, threading);
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return nullptr;
     return context;
@@ -82,8 +99,9 @@
     if (!codec)
         return nullptr;
     // Frame threads add latency; they pay off only when a recording plays faster than real time.
-    const bool fast = pace == Pace::Recording && rate > 1.0;
-    return openContext(codec, stream->codecpar, stream->time_base, fast);
+    const bool fastRecording = pace == Pace::Recording && rate > 1.0;
+    const Threading threading = fastRecording ? Threading::Frame : Threading::Slice;
+    return openContext(codec, stream->codecpar, stream->time_base, threading);
 }
 
 CodecContextPtr StreamDecoder::open(AVCodecID id)
@@ -92,7 +110,7 @@
     if (!codec)
         return nullptr;
     // With no stream parameters a microsecond time base is assumed.
-    return openContext(codec, nullptr, AVRational{1, 1000000}, false);
+    return openContext(codec, nullptr, AVRational{1, 1000000}, Threading::Slice);
 }
 
 DemuxInput::~DemuxInput()
